When the fake log service receives an upload on /putlogs.php, it prints only the method, path and total body size, so a wrongly built upload looks like a good one. Print each multipart part's name, filename and size, and say when no parts are found.

Every request prints its method, path and body size. After that, only the `/realtime.php` branch adds anything, namely the `callsign` and `adif` fields from `FakeCorvane::formFields`. A `/putlogs.php` request matches no branch, so its line stops after the byte count. Someone checking an uploader by hand cannot tell from that line whether the file part arrived, what it was called or whether it was empty.

An upload is multipart, so `formFields` is the wrong decoder for it. `FakeCorvane::multipartParts` already takes a body and its content type and returns parts with a name, a filename and data. `Request::header` looks up `Content-Type` case-insensitively, so nothing outside this handler has to change. I don't want to print the data as the form branch does: an uploaded log can hold many lines, which would break up the output, and the size is enough to reveal an empty or truncated part. Names and filenames go through `shown`, just as the form fields do.

Suppose an 812-byte POST carries a 6-byte part `callsign` and a 500-byte part `file` with filename `log.adi`. Today it prints `POST /putlogs.php 812 bytes`. With the new branch it prints `POST /putlogs.php 812 bytes callsign=6 bytes file(log.adi)=500 bytes`. `multipartParts` returns an empty list for a body that is not well-formed, and silence there would hide the very mistake I want to expose. A malformed 40-byte body therefore prints `POST /putlogs.php 40 bytes no multipart parts`. A part without a filename omits the parentheses, and an empty file shows `=0 bytes`.

The `/realtime.php` output stays as it is, but a script that matches the whole `/putlogs.php` line would notice the longer text. The comment above the handler speaks only of form fields, so it should mention multipart parts too. A test should pin down the line for a named part with a filename, for one without, and for a body with the wrong content type.

@@ -73,14 +73,27 @@
     out << "listening on " << fake.baseUrl().toString() << Qt::endl;
 
     // Connecting after listen() still sees the first request, because requests are only read once
-    // app.exec() runs the event loop. Only /realtime.php bodies are decoded as form fields, and a
-    // missing field prints as empty.
+    // app.exec() runs the event loop. A /realtime.php body is decoded as form fields, where a missing
+    // field prints as empty, and a /putlogs.php body as multipart parts.
     QObject::connect(&fake, &FakeCorvane::requestReceived, &app, [&out](const FakeCorvane::Request& request) {
         out << request.method << ' ' << request.path << ' ' << request.body.size() << " bytes";
         if (request.path == QLatin1String("/realtime.php")) {
             const QMap<QString, QString> fields = FakeCorvane::formFields(request.body);
             out << " callsign=" << shown(fields.value(QStringLiteral("callsign")))
                 << " adif=" << shown(fields.value(QStringLiteral("adif")));
+        } else if (request.path == QLatin1String("/putlogs.php")) {
+            // A part can hold a whole log file, so its size is printed and not its data. A body that
+            // is not well-formed multipart has no parts.
+            const QList<FakeCorvane::Part> parts =
+                FakeCorvane::multipartParts(request.body, request.header("Content-Type"));
+            if (parts.isEmpty())
+                out << " no multipart parts";
+            for (const FakeCorvane::Part& part : parts) {
+                out << ' ' << shown(QString::fromUtf8(part.name));
+                if (!part.filename.isEmpty())
+                    out << '(' << shown(QString::fromUtf8(part.filename)) << ')';
+                out << '=' << part.data.size() << " bytes";
+            }
         }
         out << Qt::endl;
     });
